When the contest filter's statement fails, the user gets an error box and the dialog stays open, but the QSO list behind it has already been closed and its statement replaced. Cancelling then leaves the log window with no rows, although nothing was filtered. A failed filter should leave the user with the list that was open before, on the same row number where possible, and the error should still be reported as today. If that list cannot be loaded again either, the error box should say so. A filter that succeeds should behave as it does now.

The weakness is in the order of work in `btnOKClick`. It takes the shared query `qHAVRIK`, closes it, turns its parameter parsing off and gives it the contest statement. Only later does it start a transaction and call `Open` and `Last`. By the time the database can refuse the statement, the previous list is gone, and so is the text that produced it.

The handler on `btnOK` catches the exception and shows its text, and the dialog stays up because `accept` is never reached. That looks like a clean failure, but the query is not the dialog's own. It is the one behind the QSO list, so a user who reads the error and presses Cancel probably returns to a log window without any rows. Nothing in the box hints at this, and an empty log is an alarming sight after a mere filter attempt.

Take a list that is open with 500 rows and stands on row 120, and a filter for "CQ-WW-CW" whose `Open` throws. At present `qHAVRIK` ends up inactive, its `SQL()` is the contest statement and its parsing flag is false. After the change, the query is active again with its earlier statement and flag, and it is asked to go to row 120. The box shows the same error text in both cases.

Opening the contest statement on a second query first, and swapping it in only on success, would avoid the loss altogether. However, the list is bound to this particular query object, so the statement would have to run twice or the binding would have to move, and the latter reaches beyond this dialog. Remembering the previous state and going back to it keeps the successful path as it is, with one execution of the statement.

I prefer a small scope object to a `catch` block inside `btnOKClick`. `TListRestore` reads the statement, the parsing flag, whether the query is active and the row number before `Close` runs, and its destructor brings them back unless `Keep` has been called. The steps in `btnOKClick` stay flat, and the original exception travels on untouched, with its own type. That matters because `btnOKClick` is public, and a direct caller must still receive the same exception. The data layer already has a scope class of this kind for its journal skip, so the idiom is not foreign here.

`Keep` belongs after `Last`, not directly after `Open`. `Last` can fetch further rows and therefore fail too, and a half-loaded contest list is no better for the user than none. `accept` follows `Keep`, so the dialog is accepted only with the new list in place.

The order inside `Restore` needs some care. It closes the query and puts the parsing flag back before the text, because setting the text with parsing on also rebuilds the parameter list. The text goes back before the transaction is touched, so the statement is right again even if the rollback fails. The failed attempt may have left its transaction active, so that one is rolled back before a new one starts. If the query was not open beforehand, `Restore` stops after the rollback, since there is no list to show again.

The reload itself can fail, most likely when the connection is lost, which may be what broke the filter in the first place. An exception must not leave a destructor during unwinding, because that would end the program. The destructor therefore swallows whatever `Restore` throws, and the first error remains the one reported. Swallowing it silently would bring back the original complaint in a rarer form, so the `btnOK` handler compares the query's state before and after. If the list was open and no longer is, the box gets a second line saying that the previous QSO list could not be loaded again. If the list was closed from the start, the text stays exactly the exception's own.

The row number is the best position available here. `Refresh` on a data set makes the same promise, keeping the row number where possible. If another station stores a QSO between the two openings, the same number may point to a neighbouring QSO, which I accept for a failure path. One point still has to be checked: if the list's earlier statement ever uses named parameters, their values may not survive the round trip through the contest text. The list's statements are probably complete texts, as the contest statement is, and then this does not arise.

`FilterSql` keeps its present meaning: it is set as soon as the statement is built, even if that statement then fails. A caller that reads it after an accepted dialog notices no difference. `ContestName` is not involved, so the contest QSO window that takes the name from this dialog gets the same text as before. The comment at the top of the source should mention the restored list, since it describes how errors end.

A test should open `qHAVRIK` with a known statement, move to a row other than the first, make the contest statement fail and call `btnOKClick` directly. It should expect the exception and then check that the query is active, that `SQL()` and `ParseSQL()` have their earlier values and that `RecNo()` is unchanged. A second case should start from a closed query and expect it to stay closed, with no extra line in the box. A third should make the reload fail as well and look for that line. A successful filter should still end with the contest statement in the query and the dialog accepted.

@@ -2,7 +2,9 @@
  * Lets the user pick one of the contests found in the log and reloads the shared query qHAVRIK
  * with just its QSOs. The constructor fills the combo, showEvent proposes the contest window's
  * current name, and btnOKClick builds the statement, opens the query and closes the dialog as
- * accepted. Errors while filling or filtering end in a message box and leave the dialog in use.
+ * accepted. Errors while filling or filtering end in a message box and leave the dialog in use;
+ * after a failed filter the list that was open before is loaded again, and the box says so when
+ * that fails too.
  */
 #include "contest/frmContestFilter.h"
 #include "ui_frmContestFilter.h"
@@ -22,6 +24,63 @@
 
 #include <iostream>
 
+namespace {
+
+// The QSO list as it is before the filter: its statement and the row it stands on. Unless Keep is
+// called, the end of the scope brings that list back, so a failed filter does not empty the log
+// window.
+class TListRestore
+{
+public:
+    TListRestore(TSQLQuery *query, TSQLTransaction *transaction)
+        : FQuery(query), FTransaction(transaction), FSql(query->SQL()), FParseSql(query->ParseSQL()),
+          FActive(query->Active()), FRecNo(query->Active() ? query->RecNo() : 0)
+    {
+    }
+    ~TListRestore()
+    {
+        if (FKept)
+            return;
+        try {
+            Restore();
+        } catch (...) {
+            // The filter's own error is the one to report; the list then stays closed, which the
+            // OK handler tells the user.
+        }
+    }
+    TListRestore(const TListRestore &) = delete;
+    TListRestore &operator=(const TListRestore &) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    void Restore()
+    {
+        FQuery->Close();
+        FQuery->SetParseSQL(FParseSql);
+        FQuery->SetSQL(FSql);
+        // The transaction of the failed statement.
+        if (FTransaction->Active())
+            FTransaction->Rollback();
+        if (!FActive)
+            return;
+        FTransaction->StartTransaction();
+        FQuery->Open();
+        if (FRecNo > 0)
+            FQuery->SetRecNo(FRecNo);
+    }
+
+    TSQLQuery *FQuery;
+    TSQLTransaction *FTransaction;
+    QString FSql;
+    bool FParseSql;
+    bool FActive;
+    qint64 FRecNo;
+    bool FKept = false;
+};
+
+} // namespace
+
 TfrmContestFilter::TfrmContestFilter(QWidget *owner) : QDialog(owner), ui(std::make_unique<Ui::TfrmContestFilter>())
 {
     ui->setupUi(this);
@@ -39,10 +98,14 @@
     ui->cmbContestName->insertItem(0, QString());
     ui->cmbContestName->setCurrentIndex(0);
     connect(ui->btnOK, &QPushButton::clicked, this, [this] {
+        const bool listed = dmData->qHAVRIK->Active();
         try {
             btnOKClick();
         } catch (const std::exception &e) {
-            MessageDlg(QStringLiteral("Error"), QString::fromUtf8(e.what()), mtError, mbOK, this);
+            QString text = QString::fromUtf8(e.what());
+            if (listed && !dmData->qHAVRIK->Active())
+                text += QStringLiteral("\nThe previous QSO list could not be loaded again.");
+            MessageDlg(QStringLiteral("Error"), text, mtError, mbOK, this);
         }
     });
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -89,6 +152,7 @@
     const QString sql = dmSqlQso->ContestQsosSql(ui->cmbContestName->currentText());
     FilterSql = sql;
     TSQLQuery *q = dmData->qHAVRIK;
+    TListRestore restore(q, dmData->trHAVRIK);
     q->Close();
     q->SetParseSQL(false);
     q->SetSQL(sql);
@@ -101,6 +165,8 @@
     dmData->trHAVRIK->StartTransaction();
     q->Open();
     q->Last();
-    // Reached only when the query opened; an exception skips it and the dialog stays up.
+    // Reached only when the query opened; an exception skips both calls, so the previous list
+    // comes back and the dialog stays up.
+    restore.Keep();
     accept();
 }
